When a mirrored screen shows a broken or missing picture, there is no way to keep the coded stream that caused it, so the fault cannot be replayed later. Please add an opt-in recording. If the environment variable CASTVIEW_RECORD_STREAM names a file when the preview server is created, the codec configurations and coded pictures that arrive should be written there unchanged and in order, replacing any earlier content. The recording should end at shutdown, at a failed write, or before it would exceed 256 MiB, and a failure to record must not disturb the preview. Without the variable, nothing should be recorded.

ResetCodec and AVCDecode are the two places where the mirrored stream enters castview. Today each of them does one thing: it passes its pointer and length to the decoder. Once the decoder has consumed the bytes, no copy is left. If a particular sender produces a picture that decodes badly, all that remains is what someone saw on the screen, and that is not enough to reproduce the fault.

The benches and the test feeder already drive the server by calling ResetCodec with a configuration and AVCDecode with units. The missing piece is therefore real input in its arrival form. A file holding those bytes one after the other covers that need, and since the decoder takes its configuration as Annex-B, the concatenation is probably also something that ordinary H.264 tools can open.

The copy belongs in this file because both calls pass through here before anything has touched the data. Recording behind the decoder's queue would be worse: the decoder drops the first pictures after each configuration and empties its queue at a reset, so a recording made there would lack units that did arrive. Recording the decoded pictures would lose exactly the coded data that is in question.

I switch it on with an environment variable instead of a new method on the server. A method would have to be declared in the class header and called by the program, while the variable works with the program as it is and can be set for a single run. It also keeps the feature off by default, which matters because the file contains whatever the mirrored screen showed.

The variable is read once, in the constructor, immediately before startReceiver(). The receiver can deliver data as soon as it runs, so opening the file earlier means the first configuration cannot be missed. The constructor runs under instanceMutex, and its comment forbids calls back into getInstance(); startRecord() only reads the environment, opens a file and logs, so it respects that.

In ResetCodec and AVCDecode, recordStream() comes before the call into the decoder. AVCDecode blocks while the decode queue is full, so copying afterwards would delay the record by that wait, and a unit on which the process crashes might never reach the file. For the same reason I open the file unbuffered: each unit goes to the operating system in its own write, and a crash of the process does not take a buffered tail with it.

The stream normally arrives on the mirror server thread, while the file is opened and, at shutdown, closed on the GUI thread. After stopReceiver() that thread is joined, so one could argue that no lock is needed. However, the benches feed the server directly from code of their own, so I do not want to rest on that argument. A small recordMutex covers the file pointer and the byte count. It is taken inside instanceMutex at creation and shutdown, and recordStream() never takes instanceMutex, so the two cannot deadlock.

In shutdown() the recording ends between stopReceiver() and the decoder's stopThread(). That keeps the existing rule that things stop in the reverse of their start order, and by then the receiver has nothing more to deliver. A second shutdown() finds a null pointer and does nothing. A later getInstance() returns the same object without running the constructor again, so a finished recording is neither reopened nor truncated.

A recording left switched on must not fill the disk, so I set a limit of 256 MiB, which is 268435456 bytes. The check is made before writing and compares the sum of the bytes recorded so far and the new length against the limit. A unit that would exceed it is not written at all, so the file ends on a unit boundary instead of inside a picture.

Two inputs show the difference. With the variable set, a configuration of 40 bytes followed by a picture of 5000 bytes leaves no copy under the present lines; under the new ones the file holds 5040 bytes, configuration first. With 268435000 bytes already recorded, a unit of 456 bytes brings the total exactly to the limit and is still written, whereas a unit of 500 bytes ends the recording and leaves the file at 268435000 bytes. In both cases the decoder receives the unit as before.

Failures stay local to the recording. If the file cannot be opened, a warning gives the path and the system's error text, and the pointer stays null. If a write returns fewer bytes than asked, or an error, the recording ends with that error text in the log; the last unit in the file may then be incomplete, which is acceptable for a full disk. A null pointer or a non-positive length is not recorded, and the call into the decoder goes ahead with the same arguments in every case.

When the variable is unset or empty, no file is created, and the added cost per unit is one uncontended lock and a null test. When it is set, the write happens on the thread that delivers the stream, so a very slow disk could delay it. I accept that for a diagnostic option, because a writer thread with its own queue would bring another thing to bound and to join at shutdown.

A test should set the variable to a temporary path before the first getInstance(), feed one configuration and a few units, call shutdown(), and compare the file with the concatenated input. It needs a process of its own, since the server is created once. A second test, with a path in a directory that does not exist, should check that pictures still reach a preview. The comment at the top of the file also has to mention the variable and the new mutex, because it explains what each lock guards.

@@ -2,7 +2,10 @@
  * Keeps the one server of the process, which joins the stream receiver, the decoder thread and the
  * previews. Stream data enters through ResetCodec and AVCDecode and goes to the decoder; its
  * pictures come back through RenderFrame, which gives them to the ready impls. implsMutex guards
- * the list of impls, instanceMutex the creation and shutdown.
+ * the list of impls, instanceMutex the creation and shutdown, recordMutex the recording.
+ *
+ * With CASTVIEW_RECORD_STREAM set to a file's path, the stream data is also written to that file
+ * as it comes in, so that a faulty picture can be looked into afterwards.
  */
 #include "VideoPreviewServer.h"
 
@@ -13,10 +16,72 @@
 
 #include "QsLog.h"
 
+#include <QFile>
+
 namespace {
 
 std::mutex instanceMutex;
 VideoPreviewServer* instance = nullptr;
+
+// Names the file to record to; nothing is recorded while it is unset or empty.
+const char kRecordVariable[] = "CASTVIEW_RECORD_STREAM";
+// A recording ends before it grows beyond this, so one left switched on cannot fill the disk.
+const qint64 kMaxRecordBytes = 256 * 1024 * 1024;
+
+std::mutex recordMutex; // guards the two below
+QFile* recordFile = nullptr; // null while nothing is recorded
+qint64 recordedBytes = 0;
+
+// Called with recordMutex held and a recording open.
+void endRecordLocked(const QString& reason)
+{
+    delete recordFile;
+    recordFile = nullptr;
+    QLOG_INFO() << "mirrored-stream recording ended after" << recordedBytes << "bytes:" << reason;
+}
+
+// Opens the file that the environment names, replacing what it held.
+void startRecord()
+{
+    const QString path = QFile::decodeName(qgetenv(kRecordVariable));
+    if (path.isEmpty())
+        return;
+    std::lock_guard<std::mutex> locker(recordMutex);
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so that a crash does not lose the units that led to it.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        QLOG_WARN() << "mirrored-stream recording cannot open" << path << ":"
+                    << file->errorString();
+        return;
+    }
+    recordFile = file.release();
+    QLOG_INFO() << "mirrored-stream recording started:" << path;
+}
+
+void stopRecord()
+{
+    std::lock_guard<std::mutex> locker(recordMutex);
+    if (recordFile)
+        endRecordLocked(QStringLiteral("shutdown"));
+}
+
+// Appends one configuration or coded picture; a failure ends the recording, not the preview.
+void recordStream(const unsigned char* data, int length)
+{
+    std::lock_guard<std::mutex> locker(recordMutex);
+    if (!recordFile || !data || length <= 0)
+        return;
+    // Tested before the write, so the file ends with a whole unit.
+    if (recordedBytes + length > kMaxRecordBytes) {
+        endRecordLocked(QStringLiteral("size limit reached"));
+        return;
+    }
+    const qint64 written = recordFile->write(reinterpret_cast<const char*>(data), length);
+    if (written > 0)
+        recordedBytes += written;
+    if (written != length)
+        endRecordLocked(recordFile->errorString());
+}
 
 } // namespace
 
@@ -39,6 +104,7 @@
     // The reverse of the start order. The instance itself stays, so a later getInstance() returns
     // it with its threads ended.
     instance->stopReceiver();
+    stopRecord();
     instance->decoder->stopThread();
     QLOG_INFO() << "mirrored-stream preview ended: receiver and decoder threads joined";
 }
@@ -52,6 +118,8 @@
     decoder->startThread();
     connect(decoder, &decoderThread::RenderFrame, this, &VideoPreviewServer::RenderFrame,
             Qt::DirectConnection);
+    // Before the receiver starts, so that the recording has the first configuration.
+    startRecord();
     startReceiver();
 }
 
@@ -68,11 +136,14 @@
 
 void VideoPreviewServer::ResetCodec(unsigned char* data, int length)
 {
+    recordStream(data, length);
     decoder->ResetCodec(data, length);
 }
 
 void VideoPreviewServer::AVCDecode(unsigned char* data, int length)
 {
+    // Recorded first, as the decoder's call blocks while its queue is full.
+    recordStream(data, length);
     decoder->AVCDecode(data, length);
 }
 
